The string helpers promise that lengths, positions and counts go by characters and that a surrogate pair is never split. The tests try this only at hand-picked positions, so a mistake at another start or count could pass unnoticed. The comment on the Left, Right and Mid test speaks of counts past the end, yet only Left is given one. Please check Len, Left, Right, Mid, InStr, Replace and ReplaceAll systematically over short texts that mix plain letters, surrogate pairs, unpaired surrogates and a combining mark. Keep the existing checks, and leave the helpers unchanged.

The rule behind these helpers is simple to state: a surrogate pair is one character, a combining mark is a character of its own, and positions are one-based. The framework header adds that no result cuts a character in two and that InStr matches whole characters only. Fixed examples pin that rule down at the positions someone thought of, and an off-by-one error at another start or count can slip between them.

The test LeftRightMidClampOutOfRangeCounts shows the gap on a small scale. Its comment says that counts past the end are cut to the text's length, but only Left has such a case, with a count of 9 on "abc". Right is called with 2 and -1. Mid is called with no count, with 3 from position 2, and with 0 from position 6, none of which reaches past the end.

Take Right("abc", 9) as the first example. Under the present lines nothing asks for it, so a Right that returned an empty text for a count above the length would pass this test. With the new check it must return "abc". In the same way, Mid("abcdef", 5, 9) must return "ef", because two characters remain from position 5. I want these two written as literals, since they document the clamping better than any loop does.

The same comment also says that negative counts give an empty result, without naming a function. That suits Left and Right but misleads for Mid, whose count defaults to -1 in the header and then means the rest of the text: Mid("abcdef", 2) gives "bcdef". I reword the comment so that it says which function does what.

For the wider gap I could keep adding literal rows, but the number of combinations grows quickly. A text of five characters has seven starts worth trying if I include 0 and one past the end, and fifteen runs of neighbouring characters to search for. Nobody writes those rows by hand or reviews them carefully. A small reference model that computes the expected value lets the loops visit all of them.

The model has to be independent of the code under test, or it would only confirm that code's mistakes. Characters therefore splits a text into a vector with one QString per character, joining a low surrogate to the entry before it only when that entry ends in a high surrogate. After that, nothing in the model does arithmetic on UTF-16 units: cutting is Joined over a range of entries, and searching is std::search over entries. None of these functions calls a framework helper.

I considered QString::toUcs4 for the splitting, since it looks shorter. It does not fit, because it substitutes the replacement character for unpaired surrogates, and then a high and a low surrogate standing alone become indistinguishable. The rule treats each of them as a distinct character, so the model has to preserve them. Comparing a helper with plain QString::mid or indexOf is no alternative either, because those count units and disagree with the rule as soon as a pair appears.

The sample texts should be few but awkward. I take the empty text, "abcab" with a repeated run, two pairs side by side, pairs between letters, a pair enclosed by an unpaired high and an unpaired low surrogate, and a low surrogate followed by a high one, then by an e with a combining acute. The enclosed pair is the most demanding, because its halves also occur next to it as characters of their own.

That enclosed pair is my second example. The text has four units but three characters, so Len must give 3 and Right with a count of 2 must give the pair followed by the low surrogate. Searching for the low surrogate must give 3, not the position of the pair that contains the same unit. Searching for the high surrogate from start 2 must give 0, because from there on it occurs only inside the pair. The present fixed InStr and Replace tables do not get these combinations from a loop, while the new tests compute them all.

For InStr I loop over starts from 0 to one past the length. The model treats a start of 0 as 1 and returns 0 when nothing is left to search. The two-argument form is compared with the model at start 1. The search texts are every run of neighbouring characters, plus the two halves of the pair, so the absent case is covered too. An empty search text is never generated: its result of 0 is a special rule, and std::search would report a match for it.

Replace and ReplaceAll follow the same search rule, so the model finds its matches through the same PositionIn. It continues after the end of each match, which fits the existing comment that inserted text is not searched again. The replacement is "-", which occurs in none of the samples, so a replaced text always differs from its source. For two neighbouring pairs and a search for one of them, Replace must give "-" followed by a pair, and ReplaceAll must give "--".

I want to expect nothing that the helpers do not promise. ReplaceAll could be asked about overlapping occurrences, such as two pairs inside three, and the header does not spell that case out. The samples therefore contain no run that overlaps another occurrence of itself. Likewise, Mid is called only with starts from 1, since its behaviour at 0 or below is not stated, and its explicit counts begin at 0 because -1 is the default value.

Left and Right are swept from -1 to one past the length, so both ends of the clamping are exercised on every sample, including the empty one. Mid is swept from position 1 to one past the end, each time without a count and with counts from 0 to one more than the length. Joined clamps its range, so the expected values at those limits come out as empty or whole texts without special branches in the tests.

Each function group gets its own test next to its fixed examples, which stay as they are, because a literal row is easier to read when something breaks. The loops put the text and the search text, start or count into the failure message, so a failing combination can be narrowed down, although an unpaired surrogate probably prints as a question mark. The shared functions sit in an unnamed namespace, and the comment at the top of the file mentions the model. The texts are short, so the loops stay small, and no helper has to change.

@@ -2,14 +2,75 @@
  * Checks the string helpers against tables of inputs and expected results, each test standing
  * alone. Positions and counts are one-based and go by characters, so a surrogate pair is one
  * character, while a combining mark is a character of its own. Str is also checked together with
- * Val: every text Str prints must read back through Val as the same double.
+ * Val: every text Str prints must read back through Val as the same double. The helpers that take
+ * or return positions and counts are also swept over short mixed texts and compared with a model
+ * that keeps each character as a string of its own.
  */
 #include "Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A surrogate pair makes one entry, and so does a surrogate without its partner.
+std::vector<QString> Characters(const QString& s)
+{
+    std::vector<QString> chars;
+    for (const QChar unit : s) {
+        if (unit.isLowSurrogate() && !chars.empty() && chars.back().back().isHighSurrogate())
+            chars.back() += unit;
+        else
+            chars.push_back(QString(unit));
+    }
+    return chars;
+}
+
+// The text of the entries from first up to, but not including, last; both are clamped.
+QString Joined(const std::vector<QString>& chars, Int32 first, Int32 last)
+{
+    QString s;
+    for (Int32 i = std::max<Int32>(first, 0); i < std::min<Int32>(last, Int32(chars.size())); ++i)
+        s += chars[i];
+    return s;
+}
+
+// The one-based position of find at start or later, 0 if absent; start is at most one past the end.
+Int32 PositionIn(const std::vector<QString>& chars, const QString& find, Int32 start)
+{
+    const std::vector<QString> wanted = Characters(find);
+    const auto found = std::search(chars.begin() + std::max<Int32>(start - 1, 0), chars.end(),
+                                   wanted.begin(), wanted.end());
+    return found == chars.end() ? 0 : Int32(found - chars.begin()) + 1;
+}
+
+// No run of characters in these texts overlaps another occurrence of itself.
+std::vector<QString> MixedTexts()
+{
+    const QString smile = QString::fromUtf8("\U0001F600");
+    const QString high(smile.at(0)), low(smile.at(1));
+    return {
+        "", "abcab", smile + smile, "a" + smile + "b" + smile + "a",
+        high + smile + low,  // a pair between two surrogates without partners
+        low + high + "e" + QChar(0x0301),
+    };
+}
+
+// Both halves of the pair used in MixedTexts, and every run of neighbouring characters.
+std::vector<QString> SearchTexts(const std::vector<QString>& chars)
+{
+    std::vector<QString> finds = {QString(QChar(0xD83D)), QString(QChar(0xDE00))};
+    for (Int32 first = 0; first < Int32(chars.size()); ++first)
+        for (Int32 last = first + 1; last <= Int32(chars.size()); ++last)
+            finds.push_back(Joined(chars, first, last));
+    return finds;
+}
+
+}  // namespace
 
 TEST(Strings, TrimRemovesOnlyOuterWhiteSpace)
 {
@@ -128,6 +189,19 @@
     EXPECT_EQ(InStr("re-re", "re"), 1);
 }
 
+TEST(Strings, InStrAgreesWithCharacterModelFromEveryStart)
+{
+    for (const QString& s : MixedTexts()) {
+        const std::vector<QString> chars = Characters(s);
+        for (const QString& find : SearchTexts(chars)) {
+            EXPECT_EQ(InStr(s, find), PositionIn(chars, find, 1)) << qPrintable(s) << " " << qPrintable(find);
+            for (Int32 start = 0; start <= Int32(chars.size()) + 1; ++start)
+                EXPECT_EQ(InStr(start, s, find), PositionIn(chars, find, start))
+                    << qPrintable(s) << " " << qPrintable(find) << " " << start;
+        }
+    }
+}
+
 TEST(Strings, ReplaceFirstAndAll)
 {
     // An empty search text leaves the input unchanged, and inserted text is not searched again, so
@@ -151,7 +225,30 @@
     }
 }
 
-// Negative counts give an empty result, and counts past the end are cut to the text's length.
+TEST(Strings, ReplaceAgreesWithCharacterModel)
+{
+    for (const QString& s : MixedTexts()) {
+        const std::vector<QString> chars = Characters(s);
+        const Int32 size = Int32(chars.size());
+        for (const QString& find : SearchTexts(chars)) {
+            // No text holds a "-", so first differs from s once a match has been replaced.
+            QString first = s, all;
+            Int32 next = 1;
+            while (const Int32 pos = PositionIn(chars, find, next)) {
+                all += Joined(chars, next - 1, pos - 1) + "-";
+                next = pos + Int32(Characters(find).size());
+                if (first == s)
+                    first = all + Joined(chars, next - 1, size);
+            }
+            all += Joined(chars, next - 1, size);
+            EXPECT_EQ(Replace(s, find, "-"), first) << qPrintable(s) << " " << qPrintable(find);
+            EXPECT_EQ(ReplaceAll(s, find, "-"), all) << qPrintable(s) << " " << qPrintable(find);
+        }
+    }
+}
+
+// Negative counts give an empty result from Left and Right, and counts past the end are cut to the
+// text's length. Mid without a count takes the rest of the text.
 TEST(Strings, LeftRightMidClampOutOfRangeCounts)
 {
     EXPECT_EQ(Len("abc"), 3);
@@ -160,10 +257,32 @@
     EXPECT_EQ(Left("abc", 9), "abc");
     EXPECT_EQ(Right("abc", 2), "bc");
     EXPECT_EQ(Right("abc", -1), "");
+    EXPECT_EQ(Right("abc", 9), "abc");
     EXPECT_EQ(Mid("abcdef", 2), "bcdef");
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(Mid("abcdef", 5, 9), "ef");
     EXPECT_EQ(Mid("abcdef", 7), "");
     EXPECT_EQ(Mid("abcdef", 6, 0), "");
+}
+
+TEST(Strings, CutsAgreeWithCharacterModelAtEveryCount)
+{
+    for (const QString& s : MixedTexts()) {
+        const std::vector<QString> chars = Characters(s);
+        const Int32 size = Int32(chars.size());
+        EXPECT_EQ(Len(s), size) << qPrintable(s);
+        for (Int32 count = -1; count <= size + 1; ++count) {
+            EXPECT_EQ(Left(s, count), Joined(chars, 0, count)) << qPrintable(s) << " " << count;
+            EXPECT_EQ(Right(s, count), Joined(chars, size - count, size)) << qPrintable(s) << " " << count;
+        }
+        // Mid's counts begin at 0, because -1 is its default.
+        for (Int32 start = 1; start <= size + 1; ++start) {
+            EXPECT_EQ(Mid(s, start), Joined(chars, start - 1, size)) << qPrintable(s) << " " << start;
+            for (Int32 count = 0; count <= size + 1; ++count)
+                EXPECT_EQ(Mid(s, start, count), Joined(chars, start - 1, start - 1 + count))
+                    << qPrintable(s) << " " << start << " " << count;
+        }
+    }
 }
 
 TEST(Strings, CountAndCutByCharactersNotCodeUnits)
